Storing player settings into a saved state only works properly when the message has none of those fields set yet. If it already holds a gain, velocity, play mode, slice voices or quality, and the player is back at the default for that setting, the old value stays and the state reads back wrong. We want to be able to store a player over an earlier state and have those five settings read back as the player's. Defaults must still be left out, the message's other fields must stay untouched, and a message without these fields must come out as it does today.

store_player_settings writes a field only when the player differs from the default: gain_db and velocity_percent are compared with a default PlayerSettings, and the three modes are written only for to_end, mono and high. When the player holds the default, the function does nothing to that field. That is right for a message in which the field is unset, but in a message that already has a value, the value survives. The comment above the function admits this and asks the caller to pass a config without these fields.

The cause is that "leave the default out" is implemented as "do not touch the field", and the two are the same only for an unset field. Take a config holding gain_db -6, velocity_percent 50 and PLAY_MODE_TO_END, and store a default player into it. Under the present lines no condition is true, so all three old values remain, and the state describes a quieter player in to_end mode. With the change all three fields are cleared, and since the reader starts from the same defaults, they read back as 0 dB, 100 percent and gate.

A mixed case is worse, because the result belongs to neither player. With the same config and a player whose gain_db is 3 and whose other settings are default, the present code sets the gain to 3 but keeps velocity 50 and the to_end mode. Afterwards the gain is 3 and the other two fields are absent, which is exactly the sparse form of that player.

I want each field either set or cleared, using the clear accessor that protobuf generates for every field. Writing the default explicitly would also overwrite the old value, but it would end the sparse form and change the bytes of a default state. Clearing the whole message is out of the question, because a PluginConfig carries more than the player, for example the loaded sample. Clearing the five fields at the top of the function would be shorter, but it would split the handling of each field into two lists that have to be kept in step. I prefer to keep both outcomes of a field side by side.

For the two numbers an else branch is enough. For the modes I use a switch, because each enumerator now has an action of its own. With a plain else, a mode added later would be cleared silently and lost on saving. A switch that names every enumerator and has no default label lets a compiler with switch warnings point at the missing case. The comment there changes accordingly, and it keeps the reminder that player_settings_of needs a branch as well.

For callers, a message without these fields gives the same result as today, since clearing an unset field has no effect and the set calls keep their conditions and values. The code that saves the plug-in state passes parameters.player() and a message called saved; that message is probably new at this point, so its output should not change, though this is worth checking. What does change is a message with a mode number this version does not know: storing a player with the default mode now drops that number. I think that is correct, because the caller asked for this player's settings to be stored.

Two comments become false and need new wording. The one above the function must say that earlier values of the five fields do not matter and that other fields are left alone. The description at the top of the file should mention that a default is cleared if the message already held a value. The remark about changing a default affecting existing states still holds, so it stays.

A test should fill all five fields with non-default values, store a default player, and expect the serialized message to equal that of an empty one. A second should store the mixed player above over the same message and expect player_settings_of to return that player. A third should set a field outside the player settings, such as the loaded sample, and check that it survives. It is also worth pinning that storing into an empty message still yields only the fields that differ from the defaults.

@@ -1,8 +1,8 @@
 /*
  * Translates between the protobuf messages of a saved state and the plain structs used elsewhere,
  * without keeping any state. The sample pair copies field by field in both directions, whereas the
- * player pair is sparse: values equal to the defaults are left out on writing and filled in again
- * on reading.
+ * player pair is sparse: values equal to the defaults are left out on writing, cleared if the
+ * message already held a value, and filled in again on reading.
  */
 #include "plugin/SampleSettingsConversion.h"
 
@@ -73,8 +73,8 @@
     return player;
 }
 
-// Nothing is cleared, so a field already set in config survives when the player holds the default;
-// pass a config without these fields.
+// Each of the five fields is either set or cleared, so what config held in them before does not
+// matter and an earlier state can be written over. Its other fields are left as they are.
 void store_player_settings(const PlayerSettings& player, plugin_proto::PluginConfig& config)
 {
     // The reader starts from the same defaults, so changing one also changes what existing states
@@ -82,15 +82,40 @@
     const PlayerSettings defaults;
     if (player.gain_db != defaults.gain_db)
         config.set_gain_db(player.gain_db);
+    else
+        config.clear_gain_db();
     if (player.velocity_percent != defaults.velocity_percent)
         config.set_velocity_percent(player.velocity_percent);
-    // Only this value is written; a further mode would need a branch here and in
-    // player_settings_of.
-    if (player.play_mode == PlayMode::to_end)
+    else
+        config.clear_velocity_percent();
+    // Every value has its own case and there is no default label, so that a compiler with switch
+    // warnings points here when a mode is added; player_settings_of needs a branch for it too.
+    switch (player.play_mode)
+    {
+    case PlayMode::gate:
+        config.clear_play_mode();
+        break;
+    case PlayMode::to_end:
         config.set_play_mode(plugin_proto::PLAY_MODE_TO_END);
-    if (player.slice_voices == SliceVoices::mono)
+        break;
+    }
+    switch (player.slice_voices)
+    {
+    case SliceVoices::poly:
+        config.clear_slice_voices();
+        break;
+    case SliceVoices::mono:
         config.set_slice_voices(plugin_proto::SLICE_VOICES_MONO);
-    if (player.quality == Quality::high)
+        break;
+    }
+    switch (player.quality)
+    {
+    case Quality::standard:
+        config.clear_quality();
+        break;
+    case Quality::high:
         config.set_quality(plugin_proto::QUALITY_HIGH);
+        break;
+    }
 }
 } // namespace vantrel
